The footer cases print two pages of a single page kind, so they show that a counter moves on but not what happens when kinds follow one another in one run. Nothing pins down that body, additional-items and trade-breakdown pages count separately when they alternate. The same holds for the plain page after a cover, and for body page numbers when the next area has another page prefix, with and without page breaks per area. An unlabelled kind is also checked on its first page only. Please cover these cases, because a wrong page number in a mixed printout would go unnoticed.

The footer test sets one kind, calls `report.newPage()` once and reads two pages back. Both pages therefore belong to `row.kind`, and the only thing that can change between them is that kind's own counter. A real estimate printout puts several kinds of page into one run, and the rules for moving from one kind to the next are part of the same page frame.

`PageFrame` keeps an array of counters, and its comment on `PageCounter` says that kinds of one printout may share one. A run of a single kind cannot tell a private counter from a shared one. If additional items were numbered from the body's counter, two pages of additional items alone would still read "Page: A.1" and "Page: A.2", and the present check would accept them.

Alternating kinds expose that mistake. I want the sequence body, additional items, body, trade breakdown, additional items. With counters of their own, the five footers read "Page: 1", "Page: A.1", "Page: 2", "Page: D.1" and "Page: A.2". With one counter shared by the body and the additional items, the second page would read "Page: A.2", so the test would fail there. The return to the body and the return to additional items both matter, because they show that a counter resumes where it stopped.

The cover page is the second transition. According to `PageFrame`, the cover's footer turns kind 1 into kind 0, a plain page, which has no label. The test for this sets the cover kind, starts a new page and sets nothing more. The first page has to show "Cover Page" and the second must not contain "Page" at all. I also check the kind directly after `newPage()` returns, so that a failure says whether the state or the printed label is wrong.

The third transition is the area prefix. `enterArea` takes an area's prefix, and with Page Break Areas it starts the body pages at 1 again when that prefix differs from the last area's. The present test uses `setAreaPrefix(3)`, which only stores the prefix. It never goes through the rule that decides about restarting.

For this I walk through areas with prefixes 3, 3 and 4, one body page each. With the option on, the labels are "Page: 3.1", "Page: 3.2" and "Page: 4.1". The second area has the same prefix as the first, so its page continues the count, and only the third area restarts it. With the option off, the same walk gives "Page: 1", "Page: 2" and "Page: 3", because neither the prefix nor the restart applies. Both halves are needed, since a restart that ignored the option would pass the first half alone.

The option reaches the frame in two ways in this test. The footer is printed by the form, which probably derives its label options from `CBBreak`, as the existing case with a prefix also relies on that check box. `enterArea` takes a `PageLabelOptions` argument from its caller. The test has to set both together, otherwise it would describe a state that the form does not produce. I run the half without the option first, so the check box only ever goes from off to on.

All three tests need the same scaffolding as the footer test: `OpenTables`, the three report events, `generateReport`, `CloseTables`, the PDF and the text of its pages. Copying that block three times would bury the few lines that differ. I move it into a helper of `ReportRunTest`, `framePages`, which takes the print event's body as a function and returns the text of every page. The footer test then uses it too, so there is one description of how the frame runs on its own.

I considered adding a list of kinds to the `FooterCase` rows instead. That would suit the alternating kinds, but not the areas, which need calls to `enterArea` between pages, and the cover case depends on not setting a kind for its second page. A function for the body covers all of them, and the table keeps its simple meaning of one kind per row. I also considered calling `PageFrame::footer` directly, without printing. That would leave out the form's own header and footer methods, which this file exists to test.

`framePages` returns page texts and not the document, because every caller only reads text. That also avoids any assumption about whether `report::Document` can be moved out of a function. The helper cannot be static like `onlyChecked`, since it calls the fixture's PDF functions, and those probably use the fixture's output folder. The function parameter needs `<functional>`, which the file does not include itself, so I add that include.

The page count check has to survive the move. Today `ASSERT_EQ(pdfPageCount(pdf), 2)` ends the test before a missing page is read. In the new form the vector holds as many entries as the PDF has pages, and `ASSERT_EQ(pages.size(), 2u)` stands before the two elements are used. The new tests compare the whole vector with `ElementsAre`, which fails on a wrong number of pages as well as on a wrong label, so they need no separate count.

The branch for an empty label has a smaller gap. It checks that the first page has no "Page" and then returns, so a label that appeared only from the second page on would pass. The kind stays the same for both pages, and `PageLabelRule::None` means no label whichever page it is. The same expectation therefore holds for `second`, and one more line states it.

In the alternating test the order of calls matters. The footer of the page that is ending is printed inside `newPage()`, so the kind must be set before that call. I set the body kind first and then, for each following kind, start a page and set its kind. The last footer comes when the run ends, after the print event has returned, and it finds the last kind still set. This follows the rule noted at `setKind`, that a kind is set before its page ends.

The class comment says that `ReportRunTest` adds only the choice of options, which is no longer true once it also holds `framePages`, so I reword it. The footer table and the label arithmetic for the second page stay as they are. The new expectations rest on the documented rules of `PageFrame`, on labels built from the same prefixes, and on each of the three alternating kinds having the counter named after it, which the names in `PageCounter` make very likely. They ask for no change in the program.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using estimate::TForm_EstimatePrint;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -44,8 +46,8 @@
     return text + "ENDMARK";
 }
 
-// Adds only the choice of options to the fixture; the footer cases below derive from it to share
-// that helper.
+// Adds the choice of options and a run of the bare page frame to the fixture; the footer cases
+// below derive from it to share both helpers.
 class ReportRunTest : public EstimateFixture
 {
 protected:
@@ -57,6 +59,27 @@
         clearOptions(form);
         for (QCheckBox *box : checked)
             box->setChecked(true);
+    }
+
+    // The page frame alone: `body` is the report's print event, run between the form's OpenTables
+    // and CloseTables with the form's own header and footer on every page. Gives the text of each
+    // page, the first page at index 0.
+    std::vector<std::string> framePages(TForm_EstimatePrint &form, const std::string &pdfName,
+        const std::function<void(report::Canvas &)> &body)
+    {
+        form.OpenTables();
+        report::ReportEvents events;
+        events.print = body;
+        events.pageHeader = [&](report::Canvas &report) { form.PrintPageHeader(report); };
+        events.pageFooter = [&](report::Canvas &report) { form.PrintPageFooter(report); };
+        const report::Document document = report::generateReport(events);
+        form.CloseTables();
+        const fs::path pdf = writePdf(document, pdfName);
+        const int pageCount = pdfPageCount(pdf);
+        std::vector<std::string> pages;
+        for (int page = 1; page <= pageCount; ++page)
+            pages.push_back(pageText(pdf, page));
+        return pages;
     }
 };
 
@@ -225,24 +248,18 @@
         form->CBBreak->setChecked(true);
         form->Page.setAreaPrefix(3);
     }
-    form->OpenTables();
-    report::ReportEvents events;
     // Two pages of the kind: the second footer shows the counter moved on by one.
-    events.print = [&](report::Canvas &report) {
+    const auto twoPages = [&](report::Canvas &report) {
         // The kind is set before the page break because the first page's footer already has to
         // show it. It stays set for the second page, whose footer differs only in the counter.
         form->Page.setKind(row.kind);
         report.newPage();
     };
-    events.pageHeader = [&](report::Canvas &report) { form->PrintPageHeader(report); };
-    events.pageFooter = [&](report::Canvas &report) { form->PrintPageFooter(report); };
-    const report::Document document = report::generateReport(events);
-    form->CloseTables();
-    const fs::path pdf = writePdf(document, std::string(row.name) + ".pdf");
-    // Both pages are read by number below, so a wrong count ends the test first.
-    ASSERT_EQ(pdfPageCount(pdf), 2);
-    const std::string first = pageText(pdf, 1);
-    const std::string second = pageText(pdf, 2);
+    const std::vector<std::string> pages = framePages(*form, std::string(row.name) + ".pdf", twoPages);
+    // Both pages are read by index below, so a wrong count ends the test first.
+    ASSERT_EQ(pages.size(), 2u);
+    const std::string &first = pages[0];
+    const std::string &second = pages[1];
     EXPECT_THAT(first, HasSubstr(row.identifier));
     EXPECT_THAT(second, HasSubstr(row.identifier));
     const std::string label(row.label);
@@ -250,6 +267,7 @@
     // undefined.
     if (label.empty()) {
         EXPECT_THAT(first, Not(HasSubstr("Page")));
+        EXPECT_THAT(second, Not(HasSubstr("Page")));
         return;
     }
     EXPECT_THAT(first, HasSubstr(label));
@@ -264,6 +282,65 @@
 
 INSTANTIATE_CASES(PageKinds, FooterTest, footerCases,
     [](const testing::TestParamInfo<FooterCase> &row) { return std::string(row.param.name); });
+
+TEST_F(ReportRunTest, AlternatingPageKindsEachResumeTheirOwnCount)
+{
+    auto form = prepare(BuildingKind, Dwelling);
+    onlyChecked(*form, {});
+    const auto alternate = [&](report::Canvas &report) {
+        form->Page.setKind(estimate::BodyPage);
+        // newPage() prints the footer of the page it ends, so each kind is set after the page
+        // before it is closed. The run's end closes the last one.
+        for (const std::uint8_t kind : {estimate::AdditionalItemsPage, estimate::BodyPage,
+                 estimate::TradeBreakdownPage, estimate::AdditionalItemsPage}) {
+            report.newPage();
+            form->Page.setKind(kind);
+        }
+    };
+    // A counter shared by two of these kinds would skip a number at the first change of kind.
+    EXPECT_THAT(framePages(*form, "alternating.pdf", alternate),
+        ElementsAre(HasSubstr("Page: 1"), HasSubstr("Page: A.1"), HasSubstr("Page: 2"), HasSubstr("Page: D.1"),
+            HasSubstr("Page: A.2")));
+}
+
+TEST_F(ReportRunTest, ThePageAfterACoverIsPlainUnlessAKindIsSet)
+{
+    auto form = prepare(BuildingKind, Dwelling);
+    onlyChecked(*form, {});
+    const auto coverOnly = [&](report::Canvas &report) {
+        form->Page.setKind(estimate::CoverPage);
+        report.newPage();
+        // The cover's own footer has changed the kind; nothing here sets it again.
+        EXPECT_EQ(form->Page.kind(), estimate::PlainPage);
+    };
+    EXPECT_THAT(framePages(*form, "after-cover.pdf", coverOnly),
+        ElementsAre(HasSubstr("Cover Page"), Not(HasSubstr("Page"))));
+}
+
+TEST_F(ReportRunTest, BodyPagesRestartAtAnotherAreaPrefixOnlyWithPageBreakAreas)
+{
+    auto form = prepare(BuildingKind, Dwelling);
+    onlyChecked(*form, {});
+    estimate::PageLabelOptions options;
+    // Three areas of one page each; the first two have the same prefix.
+    const auto threeAreas = [&](report::Canvas &report) {
+        form->Page.setKind(estimate::BodyPage);
+        form->Page.enterArea(3, options);
+        report.newPage();
+        form->Page.enterArea(3, options);
+        report.newPage();
+        form->Page.enterArea(4, options);
+    };
+    EXPECT_THAT(framePages(*form, "areas-running.pdf", threeAreas),
+        ElementsAre(HasSubstr("Page: 1"), HasSubstr("Page: 2"), HasSubstr("Page: 3")));
+
+    // The check box decides the footer's label, the options given to enterArea the restart: they
+    // have to agree.
+    form->CBBreak->setChecked(true);
+    options.breakAreas = true;
+    EXPECT_THAT(framePages(*form, "areas-broken.pdf", threeAreas),
+        ElementsAre(HasSubstr("Page: 3.1"), HasSubstr("Page: 3.2"), HasSubstr("Page: 4.1")));
+}
 
 TEST_F(ReportRunTest, CondensedBodyPagesCarryTheReportHeaderAndFormalOnesTheInsuredBlock)
 {
